The dialog helper in the settings start-up tests stops after the first message box it answers. A second box, or a modal dialog that is neither a message box nor a file dialog, would leave the test program waiting for ever instead of failing. If no dialog comes up, the helper's pending timer can outlive the helper. The successful start has no helper at all. I want a start that shows the wrong dialogs to fail with an account of what was shown, and each start-up test to check exactly which dialogs the user sees.

The start-up of the main window talks to its user through modal dialogs, so each test that expects a failure needs something to answer them while `Init` is still running. Today that is `ModalCloser`, which a test arms once before it calls `Init`. It handles the dialogs these tests expect, but it handles anything unexpected badly, and the unexpected is what a test exists to catch.

The main cause is how `Close` reschedules itself. After a `QMessageBox` it stores the text and title, calls `accept()` and schedules nothing more. Of the two branches that close a dialog, only the `QFileDialog` branch posts another single shot, for the warning that follows. If a start showed two message boxes, the second would sit in its own event loop with nobody to close it, and the whole test program would hang there.

The last branch has a related gap. When the active modal widget is neither a message box nor a file dialog, `Close` treats it as if nothing were open and looks again in 10 milliseconds. For an absent dialog that is right. For a plain `QDialog` it means polling for ever without touching the dialog, so that case is a hang as well.

There is also a lifetime problem. The single shots capture `this` and have no context object that ends with the helper. If `Init` returns without showing any dialog, a shot is still pending when the test's local `ModalCloser` is destroyed. The next event loop in the process, most likely in a later test, would then call `Close` on a dead object. The tests escape this today because a box always ends the chain, but a regression that drops the box would damage a test that has nothing to do with it.

Finally, the helper records too little for the tests to say what they mean. It keeps one text, one title and a flag for the file dialog. The comment above the test for settings that are no file promises that the start ends with one box, yet the test only compares the text. The test of the successful start uses no helper, so an unwanted box there shows up as a hang rather than a failed check.

I want the helper to work for as long as it exists and to keep a record of each dialog it closes. A `QTimer` member started in the constructor does this: it fires every 10 milliseconds in whichever event loop is running, including the nested loop of a modal dialog, and it stops when the helper is destroyed. Nothing captures the helper beyond its own life, and no separate arming call is needed. I delete the copy operations because the timer's connection refers to this one object.

The smaller remedy would be one more single shot after `accept()`. That cures the second box but makes the lifetime problem worse, because a shot would then be pending after every passing test too. Passing a context object to each shot would fix that, but the chain would still have to be renewed in every branch, and a branch that forgets to do so is today's fault. A repeating timer has no such branch.

Each record holds the kind of dialog, its title and, for a message box, its text, in the order the dialogs are closed. I store the record before closing the dialog, because the widget may be gone soon afterwards. A message box is still closed with `accept()`. The present comment says it is answered with its default button, but `accept()` presses no button, so I word the new comment accordingly. Any other `QDialog` is rejected, which covers the file dialog as before, and a modal widget that is no dialog is closed.

One danger of a helper that closes everything is that it could hide a fault the old one turned into a hang. A start with two boxes would now run to its end, and a check on the last text alone might pass. So the tests have to check the number of dialogs as well. `OneBoxOnly` answers true only when there is exactly one record and it is a message box, and each failing start that should simply tell its user something checks it. When the check fails, `Account` prints what was shown.

Take a start that shows the box "one" and then the box "two". With the present helper, "one" is accepted and kept in `text`, then "two" blocks and the test never returns. With the new helper both are closed, `Dialogs()` has two records, `OneBoxOnly()` is false, and the failure message lists both boxes with their titles and texts.

Now take a start that returns -2 without any dialog. Today `text` stays empty and the text check fails, but the shot posted by `Arm` is still waiting and points at a helper that is about to be destroyed. In the new form the timer goes with the helper, `Dialogs()` is empty, `Last()` gives an empty record whose kind is `Other`, and the checks fail in their own test without touching the next one.

The cancelled file dialog is the one start that shows two dialogs. I expect exactly two records there, the file dialog first and the message box last, with the same title and text as are checked now. The present helper's comment already speaks of the warning that follows the file dialog, so I take that order to be the intended one. I use `ASSERT_EQ` on the count because the next check reads the first record.

For the recorded file that has vanished, `OneBoxOnly` takes over the check that no file dialog opened, since a file dialog would be a record of its own. That is stricter than the flag, not looser. For the missing palette and for settings that are no file, the box texts are compared as before, with the count added. In the loop over the pipe and the folder I use `EXPECT_TRUE`, so a wrong count in one row does not keep the other from running. The successful start gets a helper too and must leave it empty.

The tests now lean on the helper more, so it deserves a test of its own. I show a message box, a plain `QDialog` and a second message box in turn, and expect three records in that order, with the plain dialog returning `Rejected`. These are the two cases in which the present helper would wait for ever. The program itself does not change, and the start-up tests keep the texts and return codes they expect.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "app/brevane.h"
 #include "app/startup.h"
@@ -24,29 +28,59 @@
 
 namespace {
 
-// Closes the next modal dialog: a message box is answered with its default button
-// and its text kept; a file dialog is cancelled.
-struct ModalCloser {
-    QString text;
-    QString title;
-    bool fileDialog = false;
-    void Arm() {
-        QTimer::singleShot(0, [this] { Close(); });
-    }
+// Closes every modal dialog that opens while it lives, so that no test waits for a
+// user, and keeps what was shown, in order: a message box is accepted, any other
+// dialog is cancelled.
+class ModalCloser {
+public:
+    enum class Kind { Box, File, Other };
+    struct Shown {
+        Kind kind = Kind::Other;
+        QString title;
+        QString text;  // of a message box, else empty
+    };
+
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Close(); });
+        timer_.start(10);
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    const std::vector<Shown>& Dialogs() const { return shown_; }
+    // The last dialog closed; an empty one of kind Other when there was none.
+    Shown Last() const { return shown_.empty() ? Shown() : shown_.back(); }
+    // Whether one message box is all that was shown.
+    bool OneBoxOnly() const { return shown_.size() == 1 && shown_.front().kind == Kind::Box; }
+    // Everything shown, a line each, for the message of a failed check.
+    std::string Account() const {
+        static const char* const names[] = {"box", "file dialog", "other dialog"};
+        std::string all = "shown:";
+        for (const Shown& s : shown_)
+            all += std::string("\n  ") + names[int(s.kind)] + " \"" + s.title.toStdString() + "\" " +
+                   s.text.toStdString();
+        return all;
+    }
+
+private:
     void Close() {
         QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr) return;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            text = box->text();
-            title = box->windowTitle();
+            shown_.push_back({Kind::Box, box->windowTitle(), box->text()});
             box->accept();
-        } else if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
-            fileDialog = true;
+            return;
+        }
+        const bool file = qobject_cast<QFileDialog*>(w) != nullptr;
+        shown_.push_back({file ? Kind::File : Kind::Other, w->windowTitle(), QString()});
+        if (auto* dlg = qobject_cast<QDialog*>(w))
             dlg->reject();
-            QTimer::singleShot(0, [this] { Close(); });  // the warning that follows
-        } else {
-            QTimer::singleShot(10, [this] { Close(); });
-        }
-    }
+        else
+            w->close();
+    }
+
+    std::vector<Shown> shown_;
+    QTimer timer_;
 };
 
 struct Base {
@@ -62,6 +96,22 @@
     QString SettingsPath() const { return SettingsPathFor(folders.appDir, "UnName"); }
 };
 
+// The tests below rest on the closer: it answers dialog after dialog, of any kind.
+TEST(SettingsStartup, CloserKeepsEveryDialogInOrder) {
+    TestApp();
+    ModalCloser closer;
+    QMessageBox::warning(nullptr, "first", "one");
+    EXPECT_TRUE(closer.OneBoxOnly()) << closer.Account();
+    QDialog plain;
+    EXPECT_EQ(plain.exec(), int(QDialog::Rejected));
+    QMessageBox::warning(nullptr, "second", "two");
+    EXPECT_FALSE(closer.OneBoxOnly());
+    ASSERT_EQ(closer.Dialogs().size(), 3u) << closer.Account();
+    EXPECT_EQ(closer.Dialogs()[0].text, QString("one"));
+    EXPECT_EQ(closer.Dialogs()[1].kind, ModalCloser::Kind::Other);
+    EXPECT_EQ(closer.Last().text, QString("two"));
+}
+
 TEST(SettingsStartup, LoadsAGeneratedClassifier) {
     TestApp();
     Base b;
@@ -70,7 +120,9 @@
     ASSERT_TRUE(set.ok);
     Brevane w;
     w.optionsPath = b.folders.workingOptions;
+    ModalCloser closer;
     EXPECT_EQ(w.Init(b.folders.appDir), 1);
+    EXPECT_TRUE(closer.Dialogs().empty()) << closer.Account();
     ASSERT_NE(w.resourceStore, nullptr);
     EXPECT_GT(w.resourceStore->Count("LIB"), 0);
     QSettings s(b.SettingsPath(), QSettings::IniFormat);
@@ -83,11 +135,13 @@
     Base b;
     Brevane w;
     ModalCloser closer;
-    closer.Arm();
     EXPECT_EQ(w.Init(b.folders.appDir), -2);
-    EXPECT_TRUE(closer.fileDialog);
-    EXPECT_EQ(closer.title, QString::fromUtf8("ТЕРВАН"));
-    EXPECT_EQ(closer.text, QString::fromUtf8("Файл настройки tervan.ini:\nне найден."));
+    // The file dialog, then the warning that follows its cancelling.
+    ASSERT_EQ(closer.Dialogs().size(), 2u) << closer.Account();
+    EXPECT_EQ(closer.Dialogs().front().kind, ModalCloser::Kind::File);
+    EXPECT_EQ(closer.Last().kind, ModalCloser::Kind::Box);
+    EXPECT_EQ(closer.Last().title, QString::fromUtf8("ТЕРВАН"));
+    EXPECT_EQ(closer.Last().text, QString::fromUtf8("Файл настройки tervan.ini:\nне найден."));
     EXPECT_EQ(w.resourceStore, nullptr);
 }
 
@@ -98,10 +152,10 @@
                                                   {.iniName = "tervanw.ini", .omitFiles = {"PALITRA/LogPal"}});
     Brevane w;
     ModalCloser closer;
-    closer.Arm();
     EXPECT_EQ(w.Init(b.folders.appDir), -2);
     const QString kind = QString::fromStdString(TResFStore::KindName(kResFPalette));
-    EXPECT_EQ(closer.text, QString::fromUtf8("Не загружены технологические файлы ") + kind);
+    EXPECT_TRUE(closer.OneBoxOnly()) << closer.Account();
+    EXPECT_EQ(closer.Last().text, QString::fromUtf8("Не загружены технологические файлы ") + kind);
     EXPECT_EQ(QSettings(b.SettingsPath(), QSettings::IniFormat).value(kind).toInt(), int(kResFPalette));
 }
 
@@ -111,10 +165,9 @@
     QSettings(b.SettingsPath(), QSettings::IniFormat).setValue("NAMEINI", b.dir.filePath("gone/tervan.ini"));
     Brevane w;
     ModalCloser closer;
-    closer.Arm();
     EXPECT_EQ(w.Init(b.folders.appDir), -2);
-    EXPECT_FALSE(closer.fileDialog);
-    EXPECT_TRUE(closer.text.startsWith(QString::fromUtf8("Не загружены технологические файлы ")));
+    EXPECT_TRUE(closer.OneBoxOnly()) << closer.Account();
+    EXPECT_TRUE(closer.Last().text.startsWith(QString::fromUtf8("Не загружены технологические файлы ")));
 }
 
 // SetParam.ini that is no file: a named pipe (every read of the settings would wait for
@@ -135,10 +188,10 @@
         Brevane w;
         w.optionsPath = b.folders.workingOptions;
         ModalCloser closer;
-        closer.Arm();
         EXPECT_EQ(w.Init(b.folders.appDir), -2);
         EXPECT_EQ(releaser.Released(), 0) << "the start waited on the pipe";
-        EXPECT_EQ(closer.text.toStdString(), ReadFailureText(settings, row.reason).toStdString());
+        EXPECT_TRUE(closer.OneBoxOnly()) << closer.Account();
+        EXPECT_EQ(closer.Last().text.toStdString(), ReadFailureText(settings, row.reason).toStdString());
         EXPECT_EQ(w.resourceStore, nullptr);
         EXPECT_EQ(notafile::KindAt(settings), row.kind == notafile::Kind::Pipe ? "pipe" : "folder")
             << "left as it lies";
